Three tests in this file expect a conversion to fail, and each spells out its own try block, a failure report for a conversion that succeeds, and a catch block holding the real checks. The duplication buries what each test verifies. The tests should read straight down: convert, check what is left on disk, then check the failure. Every present check and message text must stay, and a conversion that wrongly succeeds must still fail its test with the same words. It is fine for that test to end there.

The three tests have the same need: run makeBook on a source that must not convert, and look at the Failure it throws. Each of them writes this as a try block that calls makeBook, casts the result to void and then calls ADD_FAILURE, followed by a catch block that holds the actual expectations. The only differences are the source folder, the text after ADD_FAILURE and the checks inside the catch block. The pattern is correct, but it takes several lines of control flow to say "this fails, with this message".

The awkward part is where the checks end up. The expectations about what(), kind() and trace() run only inside a handler, while the expectations about the folder stand after it. A reader has to work out that ADD_FAILURE is the branch for a missing exception and that the handler is the normal path. Adding a fourth test of this kind means copying the whole block again, and a copy that forgets ADD_FAILURE would pass silently when nothing is thrown.

I move the try and catch into one helper, failure_of, which takes the source path and the context and returns std::optional<Failure>. It returns the caught failure, or std::nullopt when makeBook returns normally. Failure derives from std::runtime_error and adds a kind and a trace string, so it can be copied out of the handler with everything the tests read. The engine reports all its failures through this one type and tells them apart by kind(), so returning it by value should lose nothing to slicing.

I considered letting the helper report the missing failure itself. Then the tests would need no assertion, but the report would point at a line in the helper instead of the test, and the helper would still have to return some made-up Failure for the checks that follow. I also considered passing the checks in as a lambda, which keeps one nested block per test and so gains little. With an optional, the test states its own expectation through ASSERT_TRUE(failure.has_value()), and the texts "no failure" and "converted and deleted" stay beside the tests they belong to.

A fatal assertion is needed there because the next lines dereference the optional. This brings one difference from ADD_FAILURE, which records the problem and lets the test carry on. To keep the checks on the disk from being skipped, I place them before the assertion: the searches for .epub and .cbz files, the search for folders beginning with TAV-, and the existence of p1.png. They depend only on makeBook having finished, and that is true as soon as failure_of returns.

Take the test with lost pages. When makeBook throws a failure whose text contains "Pages went missing during the conversion: 2 of the 5", the present code enters the handler, matches the text, and then finds no .epub and no .cbz file. In the new code, failure holds a copy of the same object, both file searches run first, and the same substring is matched against failure->what(). The test passes either way, with the same three expectations evaluated.

Now suppose makeBook wrongly returned a finished .epub in that test. The present code records "no failure", skips the handler, and then the search for .epub files most likely fails as well. The new code reports the stray book first, then "no failure", and leaves the test. The test looks for both .epub and .cbz files, so it probably repeats for more than one format, and in that case a later round would not run after such an error. The test is already red with the cause named, so I accept that.

In the --delete test, stopping is an improvement. If a refused case were converted after all, the message "converted and deleted" says what has happened to the source, and the cases that follow would run against a folder that no longer exists. Their errors would only hide the first one. For a case that is refused as intended, nothing differs: p1.png must exist, kind() must be FailureKind::UserWarning and the text must contain "--delete".

The helper catches Failure and nothing else, just as the three handlers do. A std::filesystem error or any other exception still leaves the test body, and GoogleTest reports it as an uncaught exception. The context is passed by reference, because makeBook takes it that way and because the lost-pages test has already stored its PageRemover in context.qtgui. The remover is a local of the test, so it outlives the call as before.

Beyond the helper and the three tests, only the standard header for std::optional is needed. No new test is called for, since the behaviour of makeBook is not touched and the existing expectations pin it down. What matters in review is that each expectation is still there: three in the lost-pages test, four in the one about the undecodable page, and three for each refused --delete case, each test with its report for a missing failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/errors.hpp"
@@ -65,6 +66,18 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Runs a conversion that is expected to fail and returns its failure, or nothing when the
+// conversion succeeds; reporting that is left to the test, which knows what it means there.
+// Any other exception passes through.
+std::optional<Failure> failure_of(const fs::path& source, ConversionContext& context) {
+  try {
+    (void)makeBook(source.string(), context);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // Another program cleaning the temporary folder while the conversion runs: at the first
@@ -111,15 +124,13 @@
     // source there. It has to outlive makeBook, as the context only holds a pointer to it.
     PageRemover remover(dir.path());
     context.qtgui = &remover;
-    try {
-      (void)makeBook((dir.path() / "book").string(), context);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.what(),
-                  HasSubstr("Pages went missing during the conversion: 2 of the 5"));
-    }
+    const auto failure = failure_of(dir.path() / "book", context);
+    // The folder is checked before the failure, since ASSERT_TRUE ends the test and a book
+    // written by mistake should be reported too.
     EXPECT_TRUE(files_with_extension(dir.path(), ".epub").empty());
     EXPECT_TRUE(files_with_extension(dir.path(), ".cbz").empty());
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_THAT(failure->what(), HasSubstr("Pages went missing during the conversion: 2 of the 5"));
   }
 }
 
@@ -193,18 +204,15 @@
   dir.write("book/ch 1/page 004.png", header);
   ConversionContext context = context_for("EPUB");
   context.options.preflight = false;  // the scan would name the page first: reach the page stage
-  try {
-    (void)makeBook((dir.path() / "book").string(), context);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr("ch 1/page 004.png"));
-    // TAV- begins the names of the work folders. Neither the message nor the trace may show it, as
-    // the user knows the page only by its place in the source.
-    EXPECT_THAT(failure.what(), ::testing::Not(HasSubstr("TAV-")));
-    EXPECT_THAT(failure.trace(), ::testing::Not(HasSubstr("TAV-")));
-  }
+  const auto failure = failure_of(dir.path() / "book", context);
   // The failed conversion leaves no work folder behind (they go beside the source here).
   EXPECT_TRUE(files_with_prefix(dir.path(), "TAV-").empty());
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_THAT(failure->what(), HasSubstr("ch 1/page 004.png"));
+  // TAV- begins the names of the work folders. Neither the message nor the trace may show it, as
+  // the user knows the page only by its place in the source.
+  EXPECT_THAT(failure->what(), ::testing::Not(HasSubstr("TAV-")));
+  EXPECT_THAT(failure->trace(), ::testing::Not(HasSubstr("TAV-")));
 }
 
 TEST(MakeBook, DeleteIsRefusedWhenTheBookWouldLandInsideTheSource) {
@@ -228,14 +236,12 @@
     context.options.delete_ = true;
     context.options.output = (dir.path() / c.output).string();
     if (c.refused) {
-      try {
-        (void)makeBook((dir.path() / "comic").string(), context);
-        ADD_FAILURE() << "converted and deleted";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::UserWarning);
-        EXPECT_THAT(failure.what(), HasSubstr("--delete"));
-      }
+      const auto failure = failure_of(dir.path() / "comic", context);
       EXPECT_TRUE(fs::exists(dir.path() / "comic" / "p1.png")) << "nothing was touched";
+      // Ends the test: with the source deleted, the cases after this one would prove nothing.
+      ASSERT_TRUE(failure.has_value()) << "converted and deleted";
+      EXPECT_EQ(failure->kind(), FailureKind::UserWarning);
+      EXPECT_THAT(failure->what(), HasSubstr("--delete"));
     } else {
       // The book goes outside the source this time, so the conversion runs to its end and only the
       // source disappears.
